The log is documented as being opened for each call so that a rotated log is picked up, but the log tests cover neither rotation nor recovery after a failed open. Please cover both. After the log is renamed, the old file should keep its earlier lines and the next message should start a new file. A rename while several threads are logging should lose or duplicate no message. Once a missing log directory has been created, the next call should write there. Operators depend on this when they rotate logs under a running node.

The documentation of QxPalLog::Log promises that the file is opened for each call, so that a rotated log is picked up. That promise matters in operation, because a node runs for a long time and its log is typically renamed underneath it. The opening comment of the tests names the line format, one line per message, and failures, but it does not mention rotation. The fixture reflects the same gap: LogFile can return the lines of node.log through Lines, and it has no means of renaming that file or of reading what was renamed.

The risk is a plausible later change to the logger. Somebody may keep the descriptor open between calls to save an open per message. After a rename, such a logger would go on appending to the old inode. Every write would succeed and no exception would be raised, yet node.log would stay missing while the renamed file kept growing. I want a test that fails for exactly that behaviour.

I put the rename into LogFile rather than into each test, because the fixture already owns path_ and keeps it private. A Rotate member renames the file to the same path with ".1" appended, and RotatedLines reads that sibling in the same way as Lines reads the current file. Exposing the path would also work, but then each test would have to build the sibling name itself. The sibling lies in the directory of the fixture's SettingsFile, whose temporary directory is removed on destruction, so no extra cleanup is needed.

The basic case is sequential. It logs "before", rotates, and logs "after". With Log opening the file for each call, node.log.1 holds one line whose fifth field is "before", and node.log holds one line whose fifth field is "after". With a descriptor kept open, node.log.1 would hold both lines and node.log would not exist, so the size check on the renamed file would already fail. Checking both files is deliberate: it shows that the old file is left alone as well as that a new one is started.

The second case renames the file while threads are logging, since a rotation does not wait for a quiet moment. A call may open node.log just before the rename and write just after it, in which case its line lands in the renamed file. That is correct behaviour, so the test must not predict how the lines are divided. It joins the threads first and then considers the lines of both files together.

Four threads with 50 messages each, plus one initial message, give 201 lines. The initial message is necessary because std::filesystem::rename throws if no thread has created node.log yet. Counting alone would miss one lost line that is offset by one duplicate, so each message gets its own text, such as "t2 n17", and each text is inserted into a std::set that must not already contain it. With 201 lines and no repeated text, no message is lost or duplicated. The five-field check on each line also catches lines that were merged. The set requires the <set> header among the includes.

The concurrent case must also hold at either extreme of scheduling. If every thread finishes before the rename, node.log does not exist afterwards, and ReadFile returns an empty text for a file that it cannot open, so all 201 lines come from the renamed file. If no thread has written yet, the renamed file holds only "start" and the other 200 lines are in the new file. The assertions hold in both situations, so the test needs no sleeps and no synchronisation with the writers.

The third gap is in the failure test. Its last lines point FILE at missing-dir/node.log and expect an IOException_t, and the test ends there. A logger that remembered the failure and refused later calls would pass. I continue from that point: the test creates the directory and logs the same list again. The file must then contain one line whose fifth field is "lost". One line also shows that the message from the failed call is not written belatedly alongside the new one.

The comment in that place says that Log does not create the directory, but the expected exception alone does not prove it. std::filesystem::create_directory returns true only when it actually creates the directory, so checking its result pins the statement down without a separate existence test. I hold the directory path in a variable, because it is now needed for the setting, for the creation and for reading the file. The value of FILE stays the same as before, and the existing exception check stays in place.

Nothing in the logger has to change for this, as far as its documentation goes, and the existing assertions remain as they are. I leave a changed FILE setting without any rename out of scope, because that concerns how settings are reloaded rather than how the file is reopened. The opening comment gains the word rotation, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The node's log: line format, one line per message, and failures.
+// The node's log: line format, one line per message, rotation, and failures.
 #include <qxpal/exception.h>
 #include <qxpal/log.h>
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
     // directory. Replace then points [log] FILE at node.log in that directory.
     LogFile() : path_(settings_.File("node.log")) { settings_.Replace("[log]\nFILE = " + path_ + "\n"); }
     std::vector<std::string> Lines() const { return qxpal_test::Lines(qxpal_test::ReadFile(path_)); }
+    // Renames the log to node.log.1, as a log rotation does. The log must exist.
+    void Rotate() const { std::filesystem::rename(path_, path_ + ".1"); }
+    std::vector<std::string> RotatedLines() const {
+        return qxpal_test::Lines(qxpal_test::ReadFile(path_ + ".1"));
+    }
     const qxpal_test::SettingsFile& Settings() const { return settings_; }
 
 private:
@@ -138,6 +144,57 @@
     }
 }
 
+TEST(Log, RotatedFileIsLeftAloneAndANewOneStarted) {
+    LogFile log;
+    MessageList_t one;
+    one.Add(Message_t(String_t("before")));
+    QxPalLog::Log(one);
+    log.Rotate();
+    one.Clear();
+    one.Add(Message_t(String_t("after")));
+    QxPalLog::Log(one);
+
+    const auto rotated = log.RotatedLines();
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(qxpal_test::Split(rotated[0], '\t')[4], "before");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(qxpal_test::Split(lines[0], '\t')[4], "after");
+}
+
+TEST(Log, RotationUnderConcurrentWritersLosesNoLine) {
+    LogFile log;
+    // The first message creates the file, so that there is one to rename.
+    MessageList_t start;
+    start.Add(Message_t(String_t("start")));
+    QxPalLog::Log(start);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < 50; ++n) {
+                MessageList_t messages;
+                messages.Add(Message_t(String_t(("t" + std::to_string(t) + " n" + std::to_string(n)).c_str())));
+                QxPalLog::Log(messages);
+            }
+        });
+    }
+    log.Rotate();
+    for (auto& thread : threads) thread.join();
+
+    // A line may be in either file, depending on when its call opened the log. Together the two
+    // files must hold each message exactly once.
+    auto lines = log.RotatedLines();
+    const auto current = log.Lines();
+    lines.insert(lines.end(), current.begin(), current.end());
+    ASSERT_EQ(lines.size(), 201u);
+    std::set<std::string> texts;
+    for (const auto& line : lines) {
+        const auto fields = qxpal_test::Split(line, '\t');
+        ASSERT_EQ(fields.size(), 5u) << line;
+        EXPECT_TRUE(texts.insert(fields[4]).second) << line;
+    }
+}
+
 TEST(Log, UnwritableFileRaisesIOException) {
     qxpal_test::SettingsFile settings;
     const std::string directory = settings.File("logdir");
@@ -154,8 +211,16 @@
     }
 
     // A file inside a directory that does not exist also fails. Log does not create the directory.
-    settings.Replace("[log]\nFILE = " + settings.File("missing-dir/node.log") + "\n");
+    const std::string missing = settings.File("missing-dir");
+    settings.Replace("[log]\nFILE = " + missing + "/node.log\n");
     EXPECT_THROW(QxPalLog::Log(messages), QxPalIo::IOException_t);
+
+    // The failure is not remembered: once the directory exists, the next call writes its line.
+    EXPECT_TRUE(std::filesystem::create_directory(missing));
+    QxPalLog::Log(messages);
+    const auto lines = qxpal_test::Lines(qxpal_test::ReadFile(missing + "/node.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(qxpal_test::Split(lines[0], '\t')[4], "lost");
 }
 
 TEST(Log, FifoWithoutReaderRaisesIOExceptionInsteadOfBlocking) {
